The reader that takes a mesh list straight from its text spells out the same few steps many times. Nearly every scan repeats its own end-of-text check and its own advance, and the sequence for three bracketed, comma-separated values is written once for a face's corners and again for a point. This makes the number grammar hard to check against JSON's. Please simplify the reader so that each of these steps is stated once. It must accept exactly the same lists, give the same values and lengths, and leave the same texts to the parser's events.

`ListText` walks a character range with `at_` and `end_`, and each of its scans handles those two pointers by hand. The comparison of `at_` with `end_` occurs eleven times: once in `take`, twice in `field`, once each in `skip_space` and `digits`, and six times in `number_text`. Each one guards a dereference, so each has to be right. None of them is wrong today, but a reader has to verify all eleven to be sure of that.

The cost is highest in `number_text`. Its job is a small grammar: an optional minus, then a zero or a run of digits, an optional fraction and an optional exponent. In the present code every optional character takes a guarded comparison followed by a separate `++at_`. The exponent's sign is even examined twice, first to set `negative` and then to step over either sign. The rules that really matter, the limit of 19 digits and the limit of two exponent digits, are hard to pick out among the pointer handling.

The second duplication concerns three values in brackets. `corners` chains `take('[')`, three `index` calls, two commas and `take(']')`. The lambda for `BulkKind::points` in `read_whole` writes the same chain in negated form, with `number` in place of `index`. The two differ only in how one value is read, and the point version puts bracket grammar into a function that otherwise chooses a list kind and stores items.

The pointer handling comes down to two operations. One takes the next character if it is a given one, and the other takes characters for as long as a condition holds. I make them private members, `skip` and `skip_while`. `skip` returns whether it advanced, so an optional character can be a plain call and a required one can be a condition. `skip_while` returns the text it passed over as a `std::string_view`, because `field` wants that text and `digits` wants its length.

I considered using `take` inside `number_text`, since it already compares and advances. That would be wrong, because `take` skips white space first. With it, `1 .5` would pass as a single number text, although JSON allows no space there. So `skip` has to be the primitive that does not move over space, and `take` becomes `skip_space()` followed by `skip(wanted)`. The comment on `skip` states this difference, since the two names are close.

For the bracketed values I add a private member template, `triple`, which calls a reader with the positions 0, 1 and 2. `corners` passes it `index`, and a new `coordinates` passes it `number`. A loop over three positions would also work, but it would need a special case for the comma. The single `&&` chain shows the form directly and keeps the present order of evaluation. A general helper for any count would serve nothing here, because both users need exactly three values.

Take the item `[1, -2.5e+3, 0]` in a points list. For the second value, the present lines step over the minus, count one whole digit, step over the point, count one fraction digit, step over `e`, set `negative` to false, step over the plus and count one exponent digit. The new lines reach the same position: `skip('-')` succeeds, `digits()` gives 1, `skip('.')` succeeds with one digit after it, `skip('e')` succeeds, `skip('-')` gives false, `skip('+')` advances and `digits()` gives 1. Both produce the text `-2.5e+3`, and `number` hands that text to `float_from` as before.

Now take `1e100`. Under both versions `negative` is false and `exponent` is 3, so the condition `!negative && exponent > 2` returns an empty text and the value is refused. `1e-100` passes this check in both, since a negative exponent has no upper digit limit here. The odd text `1e-+5` deserves a look, because the sign handling changes shape. Today one sign is stepped over and `digits()` then finds the plus and returns 0. In the new code the plus is tried only when there was no minus, so `digits()` again returns 0 and the text is refused.

In `field`, the name now comes straight from `skip_while`, with the same three conditions: no quote, no backslash, no character below 0x20. If the closing quote is missing, `name` now holds the partial text when `field` returns false, whereas today it is left alone in that case. Today's code already returns false with `name` set when the colon is missing, so the value on failure was never something to rely on. The caller probably gives up on false, as the class's other reads do, and that is the one point worth checking outside the lines I touch.

Empty input remains safe. Both helpers compare `at_` with `end_` before they dereference, and at the end `skip` returns false while `skip_while` returns an empty view. A failed read can still leave `at_` partway through the text, exactly as it does now.

Speed matters, because this reader exists to avoid the cost of the parser's events on long lists. The conditions are passed as lambdas to a template parameter rather than through `std::function`, so the compiler can inline them, and an optimized build should probably come out close to the present loops. I would still measure that on a large scene before claiming it. `<cstddef>` is included already and `std::string_view` is in use here, so no new header is needed.

No caller has to change. `read_whole` keeps its signature, and `read_opened_list` in the JSON builder still gets either the length of the list's text or 0. The existing test appends `,\n{}` to each list and compares that result with the list's size or 0, which is the right contract to hold on to. The cases most worth pinning down are a point with two or four values, space inside a number, both exponent signs, exponents of two and three digits, whole parts of 19 and 20 digits, and a field name that is never closed.

@@ -19,10 +19,7 @@
 
     bool take(char wanted) {
         skip_space();
-        if (at_ == end_ || *at_ != wanted)
-            return false;
-        ++at_;
-        return true;
+        return skip(wanted);
     }
 
     bool number(float& out) {
@@ -39,34 +36,50 @@
         return true;
     }
     bool corners(DWORD (&out)[3]) {
-        return take('[') && index(out[0]) && take(',') && index(out[1]) && take(',') && index(out[2]) && take(']');
+        return triple([&](int i) { return index(out[i]); });
+    }
+    bool coordinates(float (&out)[3]) {
+        return triple([&](int i) { return number(out[i]); });
     }
 
     // A field name without escapes, and the colon after it.
     bool field(std::string_view& name) {
         if (!take('"'))
             return false;
-        const char* const start = at_;
-        while (at_ != end_ && *at_ != '"' && *at_ != '\\' && static_cast<unsigned char>(*at_) >= 0x20)
-            ++at_;
-        if (at_ == end_ || *at_ != '"')
-            return false;
-        name = {start, std::size_t(at_ - start)};
-        ++at_;
-        return take(':');
+        name = skip_while([](char c) { return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20; });
+        return skip('"') && take(':');
     }
 
 private:
+    // Takes the very next character when it is `wanted`; unlike take(), it passes over no white space first.
+    bool skip(char wanted) {
+        if (at_ == end_ || *at_ != wanted)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    // Takes the characters up to the first that fails `test`, and answers their text.
+    template <class Test>
+    std::string_view skip_while(Test test) {
+        const char* const start = at_;
+        while (at_ != end_ && test(*at_))
+            ++at_;
+        return {start, std::size_t(at_ - start)};
+    }
+
+    // `[` value `,` value `,` value `]`, the values read by `value(0)`, `value(1)` and `value(2)`.
+    template <class Value>
+    bool triple(Value value) {
+        return take('[') && value(0) && take(',') && value(1) && take(',') && value(2) && take(']');
+    }
+
     void skip_space() {
-        while (at_ != end_ && (*at_ == ' ' || *at_ == '\n' || *at_ == '\r' || *at_ == '\t'))
-            ++at_;
+        skip_while([](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; });
     }
 
     std::size_t digits() {
-        const char* const start = at_;
-        while (at_ != end_ && *at_ >= '0' && *at_ <= '9')
-            ++at_;
-        return std::size_t(at_ - start);
+        return skip_while([](char c) { return c >= '0' && c <= '9'; }).size();
     }
 
     // A JSON number's text, or nothing. The parser refuses a number only when its whole part has hundreds of
@@ -75,25 +88,18 @@
     std::string_view number_text() {
         skip_space();
         const char* const start = at_;
-        if (at_ != end_ && *at_ == '-')
-            ++at_;
-        if (at_ != end_ && *at_ == '0') {
-            ++at_;
-        } else {
+        skip('-');
+        if (!skip('0')) {
             const std::size_t whole = digits();
             if (whole == 0 || whole > 19)
                 return {};
         }
-        if (at_ != end_ && *at_ == '.') {
-            ++at_;
-            if (digits() == 0)
-                return {};
-        }
-        if (at_ != end_ && (*at_ == 'e' || *at_ == 'E')) {
-            ++at_;
-            const bool negative = at_ != end_ && *at_ == '-';
-            if (at_ != end_ && (*at_ == '-' || *at_ == '+'))
-                ++at_;
+        if (skip('.') && digits() == 0)
+            return {};
+        if (skip('e') || skip('E')) {
+            const bool negative = skip('-');
+            if (!negative)
+                skip('+');
             const std::size_t exponent = digits();
             if (exponent == 0 || (!negative && exponent > 2))
                 return {};
@@ -160,8 +166,7 @@
     case BulkKind::points:
         read = list(text, [&] {
             float p[3];
-            if (!text.take('[') || !text.number(p[0]) || !text.take(',') || !text.number(p[1]) || !text.take(',') ||
-                !text.number(p[2]) || !text.take(']'))
+            if (!text.coordinates(p))
                 return false;
             points_.emplace_back(p[0], p[1], p[2]);
             return true;
